The function table tests leave part of the table's contract unchecked. Nothing pins what a formula writes for a function: a wrong precedence for the power, or a call written under something other than its name, would pass. The cut-off at which the logical functions take a value as true has no test, and neither does the rule that a column may not have a function's name. Please cover these, including the values right at the cut-off and NaN. Also extend the tail length cases to an empty head, a list without functions, and the largest head with a three-argument function.

The comment at the top of the file sums up what the tests cover today: arity, name and linking word, both lookups, the vocabulary strings, collisions with terminal text, and the tail length. How a formula writes a function is missing from that summary, and so are the truth threshold and the rule about column names. The table in genome/functions.hpp drives formula writing as well as experiment files, so a slip in those fields would change printed formulas without failing a test here.

The nearest existing check is the one in the loop over kFunctions that compares row.notation == Notation::kInfix with row.precedence > 0. It ties the two fields together, but it accepts any positive number. Suppose the row for 'P' had precedence 2 instead of 3. The left side would be true, 2 > 0 would be true, and the check would pass, although the power would then bind only as tightly as a product. With the expected value stated as 3, the same slip fails at once, and the trace names the symbol.

The written text has the same gap. The loop counts each symbol and each name, but not row.written. Two functions written alike would make a printed formula ambiguous, so I count that field in the same loop, next to the other two counts. This belongs there because it is the same kind of property: one value, one row.

For the operators I want literal expectations, not a rule derived from the table. A short list of six cases gives symbol, written text and precedence: 1 for '+' and '-', 2 for '*', '/' and '%', and 3 for 'P', which is written "^". I considered widening the case table that already holds every character's arity and name, but most of its rows would then carry a repeated name and a zero. A separate test keeps the interesting values together and says what they mean.

A list of six cases does not show that there is no seventh operator. I therefore compare the number of rows with Notation::kInfix against std::ssize(kOperators). Both sides are signed, so the comparison raises no sign warning. If somebody later turns a call into an operator, the count fails until its precedence is stated here as well.

The calls need no list, because one rule covers them: a call is written under the function's own name. A formula that prints "sqrt" then uses the word that an experiment file uses for the same function. The rule must not extend to the operators, since the power is named "pow" and written "^", and the remainder is named "mod" and written "%". The loop therefore skips every row whose notation is not Notation::kCall.

IsTrue compares with >= against 0.5, so the boundary is where a mistake would hide. I test 0.5 itself, which must be true, and 0.49999999999999994, the largest double below it, which must be false. With > in place of >=, the first case would fail; with a slightly lower threshold, the second would. Ordinary values such as 1.0 and 0.0 alone would miss both mistakes. The case of -1.0 guards against a reading by magnitude, in which any number far enough from zero would count as true.

The infinities and NaN complete that list. Positive infinity is at least 0.5 and negative infinity is not. NaN compares false with everything, so IsTrue returns false for it. That case matters because a rewrite as !(value < kTruthThreshold) looks equivalent and agrees on every ordered value, yet returns true for NaN. The evaluator keeps its own kernels, so a firm statement of the shared definition is useful; whether those kernels agree with it is a matter for their own tests.

IsFunctionName delegates to FindFunctionNamed, so testing it may look redundant. It states a separate rule, however: a column with such a name would be read as a call. I check that every name in the table is taken, and that a few near misses are free: the symbol "Q", the written operator "^", the word "square root", the casing "Sin", the longer "sine", a plain "x" and the empty string. Whether an empty or odd column name is acceptable for other reasons is probably decided where the columns are read, so this test says only that such a name is not a function's.

The tail cases start at a head of 1 today. A head of 0 with "+B" should give 0 × 2 + 1 = 1, which is the single terminal such a gene consists of. A head of 6 with "a?" contains no function, so LargestArity stays at 1 and the tail is 6 × 0 + 1 = 1. The existing overflow case uses "+" and reaches 2147483648. With "+B" the same head gives 2147483647 × 2 + 1 = 4294967295, which the 64-bit field also holds. That is the larger product, so it is the stronger guard against arithmetic in 32 bits.

LargestArity itself is called directly only with an empty list in the lines at the end of that test. I add "QB+", where the largest arity stands in the middle, so that an implementation looking only at the first or last character would fail: both ends give less than 3. I also add "+a?", where two characters that are not functions follow a two-argument one and must not pull the result down from 2.

The remaining work is small. The file uses std::int64_t and std::string_view already, and will use std::ssize and std::numeric_limits, so I include the headers for all four directly instead of relying on genome/functions.hpp to bring them in. The opening comment has to mention the new subjects, and its phrase "printed name" should become "name", because the printed form is now a separate check. No existing expectation is loosened, and the new ones follow from the table and functions as they stand.

@@ -1,15 +1,21 @@
 /*
  * Tests the function table, the characters a chromosome may use as functions. It checks each
- * symbol's arity, printed name and linking word, lookup by symbol and by name, and the fixed
- * vocabulary strings. It also checks that no symbol collides with terminal text, and how the tail
- * length follows from the head length and the largest arity in a function list.
+ * symbol's arity, name and linking word, lookup by symbol and by name, and the fixed vocabulary
+ * strings. It checks how a formula writes each function, which values the logical functions take
+ * as true, and which names a column may not have. It also checks that no symbol collides with
+ * terminal text, and how the tail length follows from the head length and the largest arity in a
+ * function list.
  */
 #include "genome/functions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace gep::genome {
 namespace {
@@ -96,8 +102,40 @@
     // Each symbol and each name occurs once, so both lookups have a single answer.
     EXPECT_EQ(std::ranges::count(kFunctions, row.symbol, &FunctionRow::symbol), 1);
     EXPECT_EQ(std::ranges::count(kFunctions, row.name, &FunctionRow::name), 1);
+    // A formula must also tell its functions apart by what it writes for them.
+    EXPECT_EQ(std::ranges::count(kFunctions, row.written, &FunctionRow::written), 1);
     // Rows with infix notation have positive precedence, and no other row does.
     EXPECT_EQ(row.notation == Notation::kInfix, row.precedence > 0);
+  }
+}
+
+// Six functions stand between their two arguments; the others are written as calls.
+TEST(FunctionTableTest, FormulaWritesSixOperatorsAndTheRestAsCalls) {
+  struct Case {
+    char symbol;
+    std::string_view written;
+    int precedence;
+  };
+  // The power binds tighter than the products, and the products bind tighter than the sums.
+  constexpr Case kOperators[] = {
+      {'+', "+", 1}, {'-', "-", 1}, {'*', "*", 2}, {'/', "/", 2}, {'%', "%", 2}, {'P', "^", 3},
+  };
+  for (const Case& c : kOperators) {
+    SCOPED_TRACE(c.symbol);
+    const FunctionRow* row = FindFunction(c.symbol);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->notation, Notation::kInfix);
+    EXPECT_EQ(row->written, c.written);
+    EXPECT_EQ(row->precedence, c.precedence);
+  }
+  // No function outside the list is an operator.
+  EXPECT_EQ(std::ranges::count(kFunctions, Notation::kInfix, &FunctionRow::notation),
+            std::ssize(kOperators));
+  // A call is written under the function's own name; "pow" and "mod" differ as operators only.
+  for (const FunctionRow& row : kFunctions) {
+    if (row.notation != Notation::kCall) continue;
+    SCOPED_TRACE(row.symbol);
+    EXPECT_EQ(row.written, row.name);
   }
 }
 
@@ -117,6 +155,8 @@
       {10, "+-*/QE", 11},                                 // the largest arity decides
       {6, "*B", 13},      {3, "!Z&", 7},                  // three arguments: 2h + 1
       {1, "Q", 1},        {2147483647, "+", 2147483648},  // a file's largest head does not overflow
+      {2147483647, "+B", 4294967295},                     // nor does it with three arguments
+      {0, "+B", 1},       {6, "a?", 1},                   // an empty head; a list without functions
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.functions);
@@ -124,6 +164,45 @@
   }
   // An empty list counts as largest arity 1, which gives a tail of h × 0 + 1 = 1.
   EXPECT_EQ(LargestArity(""), 1);
+  // The place in the list does not matter, and a character that is no function adds nothing.
+  EXPECT_EQ(LargestArity("QB+"), 3);
+  EXPECT_EQ(LargestArity("+a?"), 2);
+}
+
+// The logical functions take a value as true when it is at least one half.
+TEST(FunctionTableTest, ValuesFromOneHalfUpAreTrue) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    bool expected;
+  };
+  constexpr Case kCases[] = {
+      {0.5, true},                   // the threshold itself
+      {0.49999999999999994, false},  // the largest double below it
+      {1.0, true},
+      {0.0, false},
+      {-1.0, false},  // the sign counts, not only the magnitude
+      {Limits::infinity(), true},
+      {-Limits::infinity(), false},
+      {Limits::quiet_NaN(), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IsTrue(c.value), c.expected);
+  }
+}
+
+// A column may not have a function's name, since a formula would read it as a call. Symbols,
+// written operators, words and other casings are not names.
+TEST(FunctionTableTest, OnlyExactNamesAreFunctionNames) {
+  for (const FunctionRow& row : kFunctions) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(IsFunctionName(row.name));
+  }
+  for (const std::string_view other : {"", "x", "Q", "^", "sine", "Sin", "square root"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsFunctionName(other));
+  }
 }
 
 }  // namespace
